The shore tests spend most of their time on work that cannot affect their result. The volume test works out the same box positions and the same ring of directions again for every grid point. The two street tests sample the shore finely even for streets nowhere near the water, and the street-end test also compares walks that never get wet with every flat piece in the city. Make these tests do much less work per point, with the same sample points, tolerances and pass conditions, so that they stay cheap to run as the city grows.

These tests are slow by construction: they sample densely, and each sample repeats work whose answer is already settled. I want to keep every sampled point that can influence a result, together with its tolerance, and remove the repeated or irrelevant computation around it. Three tests have this shape: the one on the water volumes, the one on streets over the water, and the one on street ends.

In the volume test the grid spans 28 metres by 18 metres in steps of 0.25, so it has about 8,000 points. For each point, `inside` goes through the colliders and calls `TransformPoint` on each collider's centre until one matches, although neither the pond nor its boxes move during the loop. `wellInside` also computes up to 16 cosines and sines per point, always for the same 16 angles. Both results belong before the loop.

I therefore collect the trigger boxes once as rectangles in world coordinates, and the 16 half-metre offsets once as vectors. The `isTrigger` test moves into that collection step, so a solid box still never counts as water. The comparisons keep their `<=`, and the offset is still the unit direction times 0.5 added to the point, so a point on the edge of a volume gets the answer it gets today.

The street test has a different problem. Each street piece is sampled from -1 to 1 in steps of 0.05 on both axes, which is roughly 1,600 calls to `Outside`, whether the piece touches the pond or lies at the other end of the city. `Outside` has to find the shore's radius in the direction of the point, so it probably costs some trigonometry each time. For a distant piece all of those calls give the same verdict.

A cheap and safe rejection follows from how `Shore` is described. Its radii are in units of the half extents, and between the given angles the outline runs straight, so no point of it lies further out than the largest radius. Without radii the shore is the look's square, whose corners lie at the square root of two. Multiplying `half` by that longest radius gives a box that holds the whole shore. I compute this box once in `SetUp` and let both street tests ask `NearWater` about a rectangle.

I considered rejecting on a large value of `Outside` instead, but that would be wrong. `Outside` measures along the way out from the middle, and on a long, narrow pond that distance can be much larger than the distance to the nearest bank. A box comparison on each axis does not have this flaw, and it needs only two subtractions, two additions and two absolute values.

The box gets one extra metre on every side. This absorbs the rounding in the accumulated loop variables, and it also allows a useful new check. The street test already requires some street end to lie less than 0.6 metres from the shore, measured by `Outside`. Such an end must fall inside a box with a metre to spare, so at least one piece must be sampled. I assert that `nearby` is above zero, so a mistake in the rejection cannot quietly leave the test with nothing to sample.

The street-end test is the most expensive one. From each point across each end it walks up to 4 metres in steps of 0.05, which is 80 steps, and at every dry step it calls `covered`. That function scans the flat pieces and computes `glm::inverse` of the rotation for each piece it tries. Only after the walk does the test look at `wet` and discard the walk if it never met the water. For most streets in a city, all of that scanning is thrown away.

The order should be reversed: find the water first, then count the sand up to it. Suppose the shore crosses a walk 0.3 metres beyond the street end, and the ground between is bare. Today the steps at 0.025 to 0.275 are dry and uncovered, the step at 0.325 is wet, and `sand` is 0.3, which passes. In the new form `water` stops at 0.325, the second loop visits the same six dry steps, and `sand` is again 0.3. With twelve bare steps the total is about 0.6 in both forms, and the check against 0.5 fails in both.

Both loops start at 0.025 and add 0.05 in the same way, so they go through the same float values, and `d < water` stops exactly at the wet step. A walk that reaches 4 metres without water is skipped before `ends` is counted, as it is now. For a street end 30 metres clear of the pond's box, the present code makes 80 shore queries and 80 cover queries per point across the end. The new code makes one box comparison for the whole end. That comparison uses the strip holding all of the end's walks: it is centred 2 metres beyond the end and reaches 2 metres each way along the walk and `across` to each side.

Ends that do lie near the water still need `covered`, and scanning every flat piece for them is wasteful as well. A simple distance limit from the piece's middle is tempting, but it would not be equivalent. The test looks only at the local x and z of the offset, so for a tilted piece part of the offset can disappear into local y, and a point far from the middle can still count as covered. I do not want to assume that every thin box is level.

A bound that holds for any rotation is available. A rotation keeps lengths, so moving from the middle of the strip to any point in it changes local x or z by at most the strip's half diagonal, `std::hypot(across, 2.0f)`. If a piece widened by that amount does not cover the middle, it cannot cover any point of the walks. I add 0.1 to this slack, which contains the existing tolerance of 0.01 and leaves room for rounding. The surviving pieces go into `candidates` once per end, and `covered` scans only those.

The flat pieces store the inverse rotation from the start, so the inverse is computed once per piece. The identity rotation used for streets without a turn is its own inverse, so that value needs no conversion. The offset passed to the rotation has the same x and z as before, and its y was always the piece's height minus itself, which is zero. Writing the zero directly changes nothing in the outcome.

The existing thresholds guard the change well. `ends` must still exceed 20, so a rejection that is too eager would show up there, and the street count is still taken before the rejection. What should be confirmed by running the tests is that `ends` has the same value before and after, since the box argument says that only walks that never get wet are skipped. I leave the wading test alone, because its cost is probably dominated by stepping the world and not by the shore.

@@ -117,19 +117,31 @@
     const aq::Shore shore = Water();
     const auto boxes = shallow->GetComponents<BoxCollider>();
     ASSERT_GT(boxes.size(), 4u);
-    const auto inside = [&](Vec2 at) {
-        for (const BoxCollider* b : boxes) {
-            const Vec3 c = shallow->transform().TransformPoint(b->center), half = b->size * 0.5f;
-            if (b->isTrigger && std::abs(at.x - c.x) <= half.x && std::abs(at.y - c.z) <= half.z) return true;
-        }
+    // The volumes seen from above, placed in the world once for all the points asked about.
+    struct Area {
+        Vec2 centre, half;
+    };
+    std::vector<Area> areas;
+    for (const BoxCollider* b : boxes) {
+        if (!b->isTrigger) continue;
+        const Vec3 c = shallow->transform().TransformPoint(b->center), half = b->size * 0.5f;
+        areas.push_back({{c.x, c.z}, {half.x, half.z}});
+    }
+    const auto inside = [&areas](Vec2 at) {
+        for (const Area& a : areas)
+            if (std::abs(at.x - a.centre.x) <= a.half.x && std::abs(at.y - a.centre.y) <= a.half.y)
+                return true;
         return false;
     };
     // Water all round within half a metre.
-    const auto wellInside = [&shore](Vec2 at) {
-        for (int i = 0; i < 16; ++i) {
-            const float a = 2 * math::kPi * static_cast<float>(i) / 16;
-            if (shore.Reach(at + Vec2(std::cos(a), std::sin(a)) * 0.5f) >= 1) return false;
-        }
+    std::vector<Vec2> around;
+    for (int i = 0; i < 16; ++i) {
+        const float a = 2 * math::kPi * static_cast<float>(i) / 16;
+        around.push_back(Vec2(std::cos(a), std::sin(a)) * 0.5f);
+    }
+    const auto wellInside = [&shore, &around](Vec2 at) {
+        for (const Vec2& offset : around)
+            if (shore.Reach(at + offset) >= 1) return false;
         return true;
     };
     int wet = 0;
@@ -202,11 +214,24 @@
         ASSERT_NE(streets, nullptr);
         ASSERT_NE(water, nullptr);
         shore = Shore::Of(*water->GetComponent<Visual>());
+        // The shore runs straight between its radii, so none of it is further out than the longest
+        // one; without radii it is a square, furthest out at its corners.
+        const float longest = shore.radii.empty()
+                                  ? std::sqrt(2.0f)
+                                  : *std::max_element(shore.radii.begin(), shore.radii.end());
+        bounds = shore.half * longest + Vec2(1, 1);
     }
     void TearDown() override { w.setServices(nullptr); }
+    // False when the rectangle lies clear of the box round the shore: all of it is dry then, and
+    // there is no need to look at its points one by one.
+    bool NearWater(Vec2 at, Vec2 half) const {
+        return std::abs(at.x - shore.centre.x) <= bounds.x + half.x &&
+               std::abs(at.y - shore.centre.y) <= bounds.y + half.y;
+    }
     GameObject* city = nullptr;
     GameObject* streets = nullptr;
     Shore shore;
+    Vec2 bounds{0, 0};  // half the sides of a box round the whole shore, with a metre to spare
 };
 
 // Houses, cars, lamps, benches, signs and bins keep off the water and its bank by their own
@@ -233,18 +258,21 @@
 }
 
 TEST_F(CityPond, NoStreetRunsOverTheWater) {
-    int pieces = 0;
+    int pieces = 0, nearby = 0;
     for (const Transform* t : streets->transform().children()) {
         const Visual* road = t->gameObject().GetComponent<Visual>();
         if (!road) continue;
         ++pieces;
         const Vec3 at = t->position(), size = road->size * 0.5f;
+        if (!NearWater({at.x, at.z}, {size.x, size.z})) continue;
+        ++nearby;
         for (float u = -1; u <= 1; u += 0.05f)
             for (float v = -1; v <= 1; v += 0.05f)
                 EXPECT_GT(shore.Outside({at.x + u * size.x, at.z + v * size.z}), -0.05f)
                     << at.x << " " << at.z << " size " << road->size.x << " " << road->size.z;
     }
     EXPECT_GT(pieces, 10) << "the streets are still there";
+    EXPECT_GT(nearby, 0) << "some street comes up to the water";
     // The avenue across the pond runs on to the water's edge on either side, leaving no dry gap.
     float nearest = 1e9f;
     for (const Transform* t : streets->transform().children())
@@ -266,7 +294,7 @@
     std::vector<Piece> asphalt;
     struct Flat {
         Vec3 at, half;
-        Quat turn;
+        Quat back;  // turns a way in the world into the piece's own axes
     };
     std::vector<Flat> flat;  // asphalt, pavements, lines, the shore's stone edge
     Color paving{};
@@ -280,15 +308,19 @@
         for (const BatchShape& s : batch->shapes) {
             if (s.mesh != MeshKind::Box || s.size.y > 0.35f) continue;
             const Vec3 at = batch->transform().TransformPoint(s.position);
-            flat.push_back({at, s.size * 0.5f, s.rotation});
+            flat.push_back({at, s.size * 0.5f, glm::inverse(s.rotation)});
             if (s.color.r == paving.r && s.color.g == paving.g && s.color.b == paving.b)
                 asphalt.push_back({{at.x, at.z}, {s.size.x / 2, s.size.z / 2}});
         }
+    // Whether the piece, widened by `slack` on every side, covers the point.
+    const auto covers = [](const Flat& f, Vec2 p, float slack) {
+        const Vec3 local = f.back * Vec3(p.x - f.at.x, 0, p.y - f.at.z);
+        return std::abs(local.x) <= f.half.x + slack && std::abs(local.z) <= f.half.z + slack;
+    };
+    std::vector<const Flat*> candidates;  // the pieces that can cover a point beyond the present end
     const auto covered = [&](Vec2 p) {
-        for (const Flat& f : flat) {
-            const Vec3 local = glm::inverse(f.turn) * (Vec3(p.x, f.at.y, p.y) - f.at);
-            if (std::abs(local.x) <= f.half.x + 0.01f && std::abs(local.z) <= f.half.z + 0.01f) return true;
-        }
+        for (const Flat* f : candidates)
+            if (covers(*f, p, 0.01f)) return true;
         return false;
     };
     // From each end of each asphalt piece, at points across it, walk on toward the water.
@@ -296,22 +328,33 @@
     for (const Piece& a : asphalt) {
         const bool alongZ = a.half.y > a.half.x;
         const float across = alongZ ? a.half.x : a.half.y, along = alongZ ? a.half.y : a.half.x;
-        for (float side : {-1.0f, 1.0f})
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 dir = alongZ ? Vec2(0, side) : Vec2(side, 0);
+            const Vec2 end = a.at + dir * along;
+            // The walks from this end, four metres long, all lie in one strip beyond it.
+            const Vec2 middle = end + dir * 2.0f;
+            if (!NearWater(middle, alongZ ? Vec2(across, 2) : Vec2(2, across))) continue;
+            // No point of the strip is further from its middle than its corners, so a piece that
+            // misses the middle by more than that, however it is turned, covers none of them.
+            const float slack = std::hypot(across, 2.0f) + 0.1f;
+            candidates.clear();
+            for (const Flat& f : flat)
+                if (covers(f, middle, slack)) candidates.push_back(&f);
             for (float u = -across + 0.06f; u < across; u += 0.125f) {
-                const Vec2 dir = alongZ ? Vec2(0, side) : Vec2(side, 0);
-                const Vec2 from = a.at + dir * along + (alongZ ? Vec2(u, 0) : Vec2(0, u));
+                const Vec2 from = end + (alongZ ? Vec2(u, 0) : Vec2(0, u));
+                // The water first: what covers the ground matters only on a walk that meets it.
+                float water = 0.025f;
+                while (water < 4 && shore.Outside(from + dir * water) >= 0)
+                    water += 0.05f;
+                if (water >= 4) continue;
+                ++ends;
                 float sand = 0;
-                bool wet = false;
-                for (float d = 0.025f; d < 4 && !wet; d += 0.05f) {
-                    const Vec2 p = from + dir * d;
-                    wet = shore.Outside(p) < 0;
-                    if (!wet && !covered(p)) sand += 0.05f;
-                }
-                if (!wet) continue;
-                ++ends;
+                for (float d = 0.025f; d < water; d += 0.05f)
+                    if (!covered(from + dir * d)) sand += 0.05f;
                 EXPECT_LT(sand, 0.5f)
                     << "sand between the street at " << from.x << " " << from.y << " and the water";
             }
+        }
     }
     EXPECT_GT(ends, 20) << "streets still meet the water";
 }
